The signal test only ever points the tool at an output file that already exists. That leaves two ordinary situations unchecked: stopping a run whose output name is new, and stopping one whose output is a symbolic link to an older file. A stopped run should leave no file under the new name, and should leave both the link and its target as they were. Please check both for every signal the test already sends. The bash scripts that vary from run to run should also receive their values as script arguments, not have them pasted into their text.

The signal test starts the tool on slow.jpg twice, waits one second, sends a signal and looks at what is left. Its script always runs `echo earlier > out.gif` before the tool and always passes `-o out.gif`, so there is one starting state: a regular file with old content. Afterwards the test expects out.gif, slow.jpg and tmp in the folder, an empty tmp, and `earlier` still in out.gif.

That proves an older file survives, but it says little about a path where nothing stood before. If a stopped run left a partial GIF under a fresh name, no check here would notice, because no run uses a fresh name. The same holds for a symbolic link: a run could disturb the link or its target on the way out, and this test would still pass.

Both cases should hold for the tool as it stands. The comment above the `stops` table says that the unfinished file has no name to leave behind, and that does not depend on whether the output existed. The signal also arrives one second into what the test calls several seconds of decoding, so the output path should not have been touched yet. For the link I rely on the tool accepting such a path as output, which the output path test probably covers already.

I describe the starting states in a table called `outputs`, placed before `stops`. Each row holds the bash that prepares the folder, the path given to `-o`, the content expected through that path, and the full list of entries expected in the folder. The loop over signals then runs inside a loop over these rows, so each signal meets each starting state. A separate test for new names would repeat the timing script and its parsing, and the two copies could drift apart.

The script now has two values that vary, the signal and the output path. At present the signal is substituted with `.arg` into `kill -%1`, in a script that also contains `date +%s%N`. A second placeholder would work, but the value would become bash source, and percent signs would carry two meanings in the same text. I prefer an optional third parameter on `Bash`, called `arguments`, whose items the script reads as `$1`, `$2` and so on. The path can then be written as `"$2"` and needs no escaping on the C++ side.

There is one detail in how bash reads its command line: the word after the script text becomes `$0`, not `$1`. `Bash` therefore has to pass a name first and the arguments after it. I pass `/bin/bash`, the same program name it starts now, so that the prefix of bash's own messages stays the same. The parameter defaults to an empty list, so calls that pass only a folder and a script still compile and their scripts see no positional arguments.

The thread test is the other script in these places that varies by value, through `ulimit -u %1`. I move it to `$1` as well, so that there is one way to hand a value to a script. For a row with 3 processes, bash receives the text `ulimit -u 3` today. With the argument it receives `ulimit -u $1` with `$1` equal to 3, and the limit that is set is the same. The checks on the exit code, stderr and stdout remain as they are.

Take KILL as a concrete example. Today its run starts with `earlier` in out.gif and expects code 137, nothing said, and the three entries out.gif, slow.jpg and tmp. That run stays, as the first row of `outputs`. With the second row, KILL arrives while the tool is still decoding, with new.gif as its output path. The expected code and silence are the same, but the folder must hold only slow.jpg and tmp, and a stray new.gif would fail the comparison of entries.

For the link row, the folder starts with out.gif holding `earlier` and link.gif pointing to it. Reading link.gif after the stop must still give `earlier`, and the entries must be link.gif, out.gif, slow.jpg and tmp. Content alone cannot tell a link from a regular file with the same bytes, so I also check with `QFileInfo` that link.gif is still a symbolic link. In the other rows link.gif does not exist, and the same check expects false. This needs the `QFileInfo` header, which I include directly.

Runs share one temporary folder, so each has to start clean. Before each run I remove `*.gif` and then execute the row's preparation, and I assert that this step succeeds. `rm -f` on a link removes the link and not its target, and it does not complain when the pattern matches no file, which happens on the very first run. The cleaning cannot hide a leftover, because the folder is compared with the expected entries at the end of the run before.

For the new name, the expected content is empty. `FileContent` returns an empty array for a file it cannot read, so that comparison alone would also accept an empty new.gif. The comparison of entries closes this gap, since `Entries` lists each name in the folder, hidden ones included. The two checks belong together, and I keep both for each row.

The price is time: three times as many runs, each with its one second of sleep before the signal. I accept that, because a shorter sleep could deliver the signal before decoding has begun. The limit of 1000 milliseconds after the signal stays as strict as it is now. With two loops a failure must say which pair it came from, so I put the signal and the output path in a `SCOPED_TRACE`, which replaces the signal name appended to the individual checks.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,8 +22,9 @@
 };
 
 // Runs script in bash in folder, with $TOOL the tool, $DATA the shared test pictures and
-// temporary files kept in folder/tmp.
-BashRun Bash(const QString& folder, const QString& script) {
+// temporary files kept in folder/tmp. The script finds arguments in $1, $2 and so on, passed
+// as they are and never read as bash.
+BashRun Bash(const QString& folder, const QString& script, const QStringList& arguments = {}) {
     QDir(folder).mkpath(QStringLiteral("tmp"));
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,7 +33,9 @@
     env.insert(QStringLiteral("TMPDIR"), folder + QStringLiteral("/tmp"));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script});
+    // The word after the script is its $0; the arguments follow it.
+    const QString bash = QStringLiteral("/bin/bash");
+    process.start(bash, QStringList{QStringLiteral("-c"), script, bash} + arguments);
     BashRun run;
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
         run = {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
@@ -92,10 +96,10 @@
         const BashRun run = Bash(dir.path(), QStringLiteral(R"(
             chmod 755 .; cp "$DATA/photo530/p1.png" "$DATA/photo1080/p3.jpg" .
             "$TOOL" -o reference.gif p1.png p3.jpg
-            (ulimit -u %1; exec setpriv --reuid=65534 --regid=65534 --clear-groups \
+            (ulimit -u $1; exec setpriv --reuid=65534 --regid=65534 --clear-groups \
                 "$TOOL" -o - p1.png p3.jpg > out.gif) || exit
-            cmp -s out.gif reference.gif || echo differs)")
-                                                 .arg(processes));
+            cmp -s out.gif reference.gif || echo differs)"),
+                                 {QString::number(processes)});
         EXPECT_EQ(run.code, code) << processes;
         EXPECT_TRUE(run.err.startsWith(err) && run.err.count('\n') == (code != 0))
             << run.err.toStdString();
@@ -170,6 +174,20 @@
     // Several seconds of decoding, within the scan limit.
     ASSERT_TRUE(test::WriteAll(dir.filePath(QStringLiteral("slow.jpg")),
                                test::WithLastScanRepeated(test::ProgressiveJpeg(3000, 3000), 990)));
+    // The output path as a run finds it, which is also how a stopped run must leave it.
+    const struct {
+        const char* before;  // bash that prepares the folder
+        const char* output;
+        QByteArray content;   // read through the output path; empty when nothing is there
+        QStringList entries;  // all that the folder holds
+    } outputs[] = {
+        {"echo earlier > out.gif", "out.gif", "earlier\n", {"out.gif", "slow.jpg", "tmp"}},
+        {"", "new.gif", "", {"slow.jpg", "tmp"}},
+        {"echo earlier > out.gif; ln -s out.gif link.gif",
+         "link.gif",
+         "earlier\n",
+         {"link.gif", "out.gif", "slow.jpg", "tmp"}},
+    };
     // The first ones are caught and said; the others end the process where it stands, and
     // the unfinished file has no name to leave behind.
     const struct {
@@ -182,23 +200,31 @@
                  {"KILL", 137, ""},
                  {"QUIT", 131, ""},
                  {"USR1", 138, ""}};
-    for (const auto& [signal, code, said] : stops) {
-        const BashRun run = Bash(dir.path(), QStringLiteral(R"(
-            set -m; ulimit -c 0; echo earlier > out.gif
-            "$TOOL" -o out.gif slow.jpg slow.jpg 2> stderr.txt & pid=$!
-            sleep 1; start=$(date +%s%N); kill -%1 $pid; wait $pid; code=$?
-            echo $code $(( ($(date +%s%N) - start) / 1000000 )); cat stderr.txt; rm stderr.txt)")
-                                                 .arg(QLatin1String(signal)));
-        const QList<QByteArray> lines = run.out.split('\n');
-        const QList<QByteArray> words = lines[0].split(' ');
-        ASSERT_EQ(words.size(), 2) << run.out.toStdString();
-        EXPECT_EQ(lines.value(1), said) << signal;
-        EXPECT_EQ(words[0].toInt(), code) << signal;
-        EXPECT_LT(words[1].trimmed().toInt(), 1000) << signal << " took milliseconds";
-        EXPECT_EQ(test::Entries(dir.path()), QStringList({"out.gif", "slow.jpg", "tmp"})) << signal;
-        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("tmp"))).isEmpty()) << signal;
-        EXPECT_EQ(test::FileContent(dir.filePath(QStringLiteral("out.gif"))), "earlier\n")
-            << signal;
+    const QString link = QStringLiteral("link.gif");
+    for (const auto& o : outputs) {
+        for (const auto& [signal, code, said] : stops) {
+            SCOPED_TRACE(::testing::Message() << signal << " with -o " << o.output);
+            const BashRun setUp = Bash(
+                dir.path(), QStringLiteral("rm -f *.gif; ") + QString::fromUtf8(o.before));
+            ASSERT_EQ(setUp.code, 0) << setUp.err.toStdString();
+            const BashRun run = Bash(dir.path(), QStringLiteral(R"(
+                set -m; ulimit -c 0
+                "$TOOL" -o "$2" slow.jpg slow.jpg 2> stderr.txt & pid=$!
+                sleep 1; start=$(date +%s%N); kill -$1 $pid; wait $pid; code=$?
+                echo $code $(( ($(date +%s%N) - start) / 1000000 ))
+                cat stderr.txt; rm stderr.txt)"),
+                                     {QLatin1String(signal), QLatin1String(o.output)});
+            const QList<QByteArray> lines = run.out.split('\n');
+            const QList<QByteArray> words = lines[0].split(' ');
+            ASSERT_EQ(words.size(), 2) << run.out.toStdString();
+            EXPECT_EQ(lines.value(1), said);
+            EXPECT_EQ(words[0].toInt(), code);
+            EXPECT_LT(words[1].trimmed().toInt(), 1000) << "took milliseconds";
+            EXPECT_EQ(test::Entries(dir.path()), o.entries);
+            EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("tmp"))).isEmpty());
+            EXPECT_EQ(test::FileContent(dir.filePath(QLatin1String(o.output))), o.content);
+            EXPECT_EQ(QFileInfo(dir.filePath(link)).isSymLink(), o.entries.contains(link));
+        }
     }
 }
 
